The lane rebuild bench measures one road only: 200 elements, four lanes a side, in a drawing with no other alignment. Its variants add unrelated entities and nothing else. So it cannot show how the rebuild's cost grows with a longer alignment or with more lanes. It also cannot show whether other alignments in the drawing slow it down, although the file's own comment says the lanes count them. Please have the bench report the rebuild for several element counts, for one to four lanes a side, and beside other alignments with stored lanes. LaneRebuild must keep its name, arguments and drawing.

LaneRebuild builds its whole situation from constants. Elements() takes no argument and loops 50 times, adding a tangent, an entering spiral, an arc and a leaving spiral each time, which makes the 200 elements named in the comment at the top of the file. The lane table comes from a literal list of the numbers -4 to -1 and 1 to 4. The only things that vary between runs are the two benchmark arguments, which choose how many unrelated entities lie beside the road and of what kinds.

That answers one question well, namely whether foreign entities make the rebuild slower. It says nothing about the sizes the rebuild itself works on. If some step walked all the elements once per element, the single figure for 200 elements would look like any other figure, and nobody could tell quadratic growth from a slow but linear pass.

The header comment points to a third size. It says the unrelated entities should add next to nothing, partly because the lanes count the drawing's alignments. The drawing holds exactly one alignment, so the cost of that counting is never exercised with a larger number. A project with many axes is the ordinary case, so this is worth its own series.

I want to change one size at a time and hold the others at today's values. A full product of element counts, lane counts and neighbouring alignments would give many slow runs and a table that is hard to read. Three short series, each with its own name, say directly which size a change in the figures belongs to.

All series have to prepare the drawing in the same way, or their figures cannot be compared. So I turn the body of LaneRebuild into a function, MeasureLaneRebuild, which takes the benchmark state and a small struct, LaneRebuildRoad, describing the road. The struct's defaults are the present case: 200 elements, four lanes a side, no other alignments and no unrelated entities. Each registered benchmark then sets only the field it is about. Copying the preparation three times would be shorter to think up, but the copies would drift apart.

LaneRebuild itself stays as a thin function that fills in the unrelated entities. One detail needs care here. The present code reads state.range(1) only when state.range(0) is greater than zero. BesideUnrelatedKinds may well register the case without entities with a single argument, and I would have to check that before reading the second one unconditionally. I keep the read behind the same condition, so the question does not arise, and the struct's default kind is harmless because no entities are added in that case.

Elements() gets a count. Since every pass of the loop adds four elements, the loop runs count / kElementsPerCurve times, and the comment says that the count is a multiple of four. With the present constant, 200 / 4 gives 50 passes, so the default road has the same elements in the same order. With 800 the loop runs 200 times, and the radius formula still works because it depends only on i % 2 and i % 5, so it alternates the sign and repeats its magnitudes however long the road is. SitesWithLaneData also calls Elements(), and it passes the same named constant, kRoadElements, so its alignments keep their 200 elements.

The lane rows move into a helper, StoreLanesPerSide, because the neighbouring alignments need them too. It counts from -lanesPerSide to lanesPerSide and skips zero. For four lanes this gives -4, -3, -2, -1, 1, 2, 3, 4, exactly the order of the present list. For two lanes it gives -2, -1, 1, 2, and the last column reads 0, 1, 1, 0, because the test on -1 and 1 is unchanged. Under the present lines there is no way to get anything but the eight rows.

The other alignments get the same elements and the same start direction as the measured one, each 100 m further north than the last. The site bench places its five alignments with the same spacing. For five others the names run from "Achse 2" to "Achse 6", so none repeats "Achse". They are created directly after the measured alignment, but their lanes are stored only after the site tree has been loaded and released, at the point where the measured alignment gets its own. Loading the sites may prepare something that storing lanes relies on, so I keep that order for every alignment instead of assuming it does not matter.

I store lanes in the neighbours, and do not leave them bare, because that is the drawing in which the rebuild has the most chance to do needless work. If the rebuild only counts the other alignments, the stored lanes cost it nothing. If it reads their lane data as well, this series shows it, whereas bare neighbours would probably hide it.

For the element series I set the complexity size to the element count and ask the library for its fitted growth. I also report the elements processed per second, so that two rows can be compared without dividing by hand. The counts are 100, 200, 400 and 800, so each step doubles, and the 200 row describes the same road as LaneRebuild with no unrelated entities. For the lane series I report drawn lanes per second, that is 2 * lanesPerSide per iteration, but no fitted growth. Much of the work probably belongs to the alignment and not to its lanes, and a fit through the origin over only four points would suggest more than it knows.

The series stop at four lanes a side because that is the widest road the bench draws today. Whether the lane run accepts more is a matter for its own tests, and I do not want a bench to be the first place to try it. The neighbour series starts at zero so that it carries its own baseline, followed by 5 and 20.

The cost of the change is running time. Each new row prepares its own drawing, and the benchmark library may enter a function more than once while it settles the iteration count, so an alignment of 800 elements is built repeatedly outside the timing. I accept that for eleven extra rows, and anyone in a hurry can still filter by name.

No test needs to pin timings, as they depend on the machine. What should hold on review is that LaneRebuild keeps its name and argument sets, and that its road still has 200 elements and eight lanes. In the new series, the row for 200 elements, the row for four lanes and the row for zero neighbours all describe that same road, so their times should agree to within noise. That gives a simple check that the shared preparation is right.

@@ -2,7 +2,10 @@
 // of 200 elements with four lanes a side, its boundaries, tags and hatch
 // drawn again from the stored lane data; alone and beside unrelated entities
 // (BesideUnrelatedKinds), which should add next to nothing (the hatch goes to the back of
-// model space, the lanes count the drawing's alignments). The counter
+// model space, the lanes count the drawing's alignments). The same rebuild
+// with one size changed at a time: the alignment's elements
+// (LaneRebuildByElements), its lanes a side (LaneRebuildByLanes) and the
+// drawing's other alignments (LaneRebuildBesideAlignments). The counter
 // "saved_entries" is what a save of the drawing files in its draw-order table.
 
 #include <benchmark/benchmark.h>
@@ -35,13 +38,17 @@
 
 namespace {
 
-// Tangent, entering spiral, arc, leaving spiral, 50 times, the curves
-// turning left and right in turn.
-std::vector<vantor::civil::ElementSpec> Elements()
+// Elements of an alignment where a bench does not vary them.
+constexpr int kRoadElements = 200;
+constexpr int kElementsPerCurve = 4;
+
+// So many elements (a multiple of four): tangent, entering spiral, arc,
+// leaving spiral, again and again, the curves turning left and right in turn.
+std::vector<vantor::civil::ElementSpec> Elements(int count)
 {
     using namespace vantor::civil;
     std::vector<ElementSpec> elements;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < count / kElementsPerCurve; ++i) {
         const double radius = (i % 2 == 0 ? 1.0 : -1.0) * (300.0 + 20.0 * (i % 5));
         elements.push_back(lineSpec(120.0));
         elements.push_back(spiralSpec(0.0, radius, 50.0));
@@ -75,32 +82,23 @@
     return entries;
 }
 
-void LaneRebuild(benchmark::State& state)
-{
-    vantor::host::resetSession();
-    vantor::host::newDrawing();
-    vantor::civil::startCivilLayer();
-    SetLanesReactorsEnabled(1);
-    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    if (state.range(0) > 0)
-        vantor_bench::AddUnrelatedEntities(db, static_cast<int>(state.range(0)), vantor_bench::kRoadEasting - 500.0,
-                                           vantor_bench::kRoadNorthing - 500.0, vantor_bench::kRoadEasting + 2500.0,
-                                           vantor_bench::kRoadNorthing + 500.0,
-                                           static_cast<vantor_bench::UnrelatedKinds>(state.range(1)));
-    vantor::civil::NewAlignment spec;
-    spec.name = L"Achse";
-    AcDbObjectId id;
-    vantor::civil::addAlignmentFromElements(db, spec, {vantor_bench::kRoadEasting, vantor_bench::kRoadNorthing}, 0.3,
-                                            Elements(), id);
-    const CString handle = HandleTextOf(id);
-    {
-        CivilConnection connection(true, true);
-        CPtrArray sites;
-        LoadSitesWithLaneData(&sites);
-        kelua_c3d_relsites(&sites);
-    }
+// The road whose lanes are rebuilt and what lies beside it in the drawing.
+struct LaneRebuildRoad {
+    int elements = kRoadElements;  // a multiple of four
+    int lanesPerSide = 4;
+    int otherAlignments = 0;  // of as many elements, with as many lanes stored
+    int unrelated = 0;
+    vantor_bench::UnrelatedKinds unrelatedKinds = vantor_bench::UnrelatedKinds::kFour;
+};
+
+// Stores so many lanes on each side of the alignment, from the outermost
+// left one to the outermost right one.
+void StoreLanesPerSide(const CString& handle, int lanesPerSide)
+{
     CStringArray lanes[4];
-    for (int n : {-4, -3, -2, -1, 1, 2, 3, 4}) {
+    for (int n = -lanesPerSide; n <= lanesPerSide; ++n) {
+        if (n == 0)
+            continue;
         CString text;
         text.Format(L"%d", n);
         lanes[0].Add(text);
@@ -109,6 +107,45 @@
         lanes[3].Add(n == -1 || n == 1 ? L"1" : L"0");
     }
     WriteLanes(handle, lanes);
+}
+
+// Draws the road with its lanes once, then times the silent rebuild.
+void MeasureLaneRebuild(benchmark::State& state, const LaneRebuildRoad& road)
+{
+    vantor::host::resetSession();
+    vantor::host::newDrawing();
+    vantor::civil::startCivilLayer();
+    SetLanesReactorsEnabled(1);
+    AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
+    if (road.unrelated > 0)
+        vantor_bench::AddUnrelatedEntities(db, road.unrelated, vantor_bench::kRoadEasting - 500.0,
+                                           vantor_bench::kRoadNorthing - 500.0, vantor_bench::kRoadEasting + 2500.0,
+                                           vantor_bench::kRoadNorthing + 500.0, road.unrelatedKinds);
+    vantor::civil::NewAlignment spec;
+    spec.name = L"Achse";
+    AcDbObjectId id;
+    vantor::civil::addAlignmentFromElements(db, spec, {vantor_bench::kRoadEasting, vantor_bench::kRoadNorthing}, 0.3,
+                                            Elements(road.elements), id);
+    const CString handle = HandleTextOf(id);
+    std::vector<CString> otherHandles;
+    for (int a = 0; a < road.otherAlignments; ++a) {
+        vantor::civil::NewAlignment other;
+        other.name = L"Achse " + std::to_wstring(a + 2);
+        AcDbObjectId otherId;
+        vantor::civil::addAlignmentFromElements(
+            db, other, {vantor_bench::kRoadEasting, vantor_bench::kRoadNorthing + 100.0 * (a + 1)}, 0.3,
+            Elements(road.elements), otherId);
+        otherHandles.push_back(HandleTextOf(otherId));
+    }
+    {
+        CivilConnection connection(true, true);
+        CPtrArray sites;
+        LoadSitesWithLaneData(&sites);
+        kelua_c3d_relsites(&sites);
+    }
+    StoreLanesPerSide(handle, road.lanesPerSide);
+    for (const CString& otherHandle : otherHandles)
+        StoreLanesPerSide(otherHandle, road.lanesPerSide);
     CComPtr<IAeccAlignment> alignment;
     {
         CivilConnection connection(true, false);
@@ -130,6 +167,45 @@
     vantor::host::resetSession();
 }
 
+// Arguments: how many unrelated entities and, when there are any, their kinds.
+void LaneRebuild(benchmark::State& state)
+{
+    LaneRebuildRoad road;
+    road.unrelated = static_cast<int>(state.range(0));
+    if (road.unrelated > 0)
+        road.unrelatedKinds = static_cast<vantor_bench::UnrelatedKinds>(state.range(1));
+    MeasureLaneRebuild(state, road);
+}
+
+// Argument: the alignment's elements. The rebuild should grow with them and
+// no faster; items are elements.
+void LaneRebuildByElements(benchmark::State& state)
+{
+    LaneRebuildRoad road;
+    road.elements = static_cast<int>(state.range(0));
+    MeasureLaneRebuild(state, road);
+    state.SetComplexityN(road.elements);
+    state.SetItemsProcessed(state.iterations() * road.elements);
+}
+
+// Argument: the lanes on each side; items are the lanes of both sides.
+void LaneRebuildByLanes(benchmark::State& state)
+{
+    LaneRebuildRoad road;
+    road.lanesPerSide = static_cast<int>(state.range(0));
+    MeasureLaneRebuild(state, road);
+    state.SetItemsProcessed(state.iterations() * 2 * road.lanesPerSide);
+}
+
+// Argument: the other alignments in the drawing, each with lanes of its own
+// stored, which the rebuild of this one should hardly notice.
+void LaneRebuildBesideAlignments(benchmark::State& state)
+{
+    LaneRebuildRoad road;
+    road.otherAlignments = static_cast<int>(state.range(0));
+    MeasureLaneRebuild(state, road);
+}
+
 // The site tree with every alignment's profiles and lane data, as the
 // design check's report and the lane run read it (and the alignment reactor
 // again when a design speed is stored), of a drawing of five alignments with
@@ -148,7 +224,7 @@
         spec.name = L"Achse " + std::to_wstring(a + 1);
         AcDbObjectId id;
         vantor::civil::addAlignmentFromElements(db, spec, {vantor_bench::kRoadEasting, vantor_bench::kRoadNorthing + 100.0 * a},
-                                                0.3, Elements(), id);
+                                                0.3, Elements(kRoadElements), id);
         for (const wchar_t* profile : {L"Gelaende", L"Gradiente"})
             vantor::civil::addProfile(id, profile, {{0.0, 100.0}, {500.0, 104.0}, {1000.0, 101.0}});
     }
@@ -192,4 +268,13 @@
 }  // namespace
 
 BENCHMARK(LaneRebuild)->Apply(vantor_bench::BesideUnrelatedKinds)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaneRebuildByElements)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LaneRebuildByLanes)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(LaneRebuildBesideAlignments)->Arg(0)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(SitesWithLaneData)->Apply(vantor_bench::BesideUnrelatedKinds)->Unit(benchmark::kMillisecond);
